In LAN scope the simulator looks at the host's network adapters once, at startup. An adapter that comes up later never joins the discovery group, and one that changes its address is still used as it was. A device whose address the host gains or loses afterwards is not started or withdrawn.

Follow these changes while running. Keep group membership current, serve a device with a Hello when its address appears, and stop it with a Bye when the address goes. Nothing may come back this way after shutdown, and a device served again during its reboot pause must keep its port. Loopback scope stays as it is.

In `start()`, the LAN branch calls `QNetworkInterface::allInterfaces()` once, filters the result by flags, joins `kGroup` on each adapter that qualifies and appends it to `m_interfaces`. Nothing in that branch looks at the adapters again. A `QNetworkInterface` is a snapshot of the adapter, so the list describes the host as it was when the simulator started.

That goes wrong in three ways. An adapter that comes up a minute later is never joined, so multicast Probes on its segment are not received through it. An adapter whose address changes stays in the list with its old address, which matters because for IPv4 Qt names the adapter to the system by address. The third concerns the devices: one whose address the host did not have at startup gets no servers, and nothing gives it any when the address arrives.

Take a host that starts with only 192.168.1.10 and has a device configured at 192.168.1.20. If 192.168.1.20 is added to the adapter later, the device stays off the air until somebody restarts the simulator or touches the device by hand. In the opposite case 192.168.1.20 is there at startup and is removed later. The device still counts as serving, although nobody can reach it, and no Bye is sent.

I want one routine that brings the memberships in line with the adapters, used both at startup and afterwards. `followAdapters()` takes the socket and the joined list, gathers the adapters that are up, can multicast and are not loopback, leaves the group where an adapter no longer matches and joins where one is new. With an empty list it does what the startup loop does today, so startup has no separate path that could drift from it.

Two snapshots count as the same adapter when both the index and the first IPv4 address agree. The index alone would miss an address change, and the address alone would confuse two adapters that trade an address. When the address changes from 192.168.1.10 to 192.168.1.30, the old entry matches nothing usable, so the group is left with the old snapshot and joined with the new one. Leaving comes first and uses the entry that made the membership, because its address is the one the system recorded. A failed leave is ignored, since the adapter may be gone altogether.

For an adapter that is already joined and unchanged, `followAdapters()` does nothing. Joining again would be an error for the system, and treating that failure as "not joined" would drop a good adapter from the list. An adapter without an IPv4 address simply fails to join and is tried again next time, silently, because that is normal for an adapter still waiting for its configuration.

To notice changes I use a timer that fires every `kAdapterPollMs`, which is 5000 ms. A platform notification would be quicker, but what it reports varies between systems, and it would still have to end in the same comparison. For a simulator, a few seconds is soon enough. A change that comes and goes between two ticks is not noticed, and I accept that.

The devices need more care than the memberships. It is tempting to serve every device that is up but not serving, but a device in its `kRebootMs` pause looks exactly like that, and so does one whose ports could not be bound. The first would come back too early, and the second would be tried again on every tick. So the timer remembers the addresses of the previous tick and acts only on a device whose address has appeared or disappeared since then.

A second condition skips a device that is already in the right condition. If an address appears and `readdress()` has already served the device there, `here` and `serving()` are both true and its connections are left alone. If the address disappears while the device is not serving, both are false and no further Bye goes out. A device that has been switched off is skipped because `up` is false.

For the devices that remain, I use the order that a move already uses in `applyEffects()`: `unserve()`, `serve()`, then Hello if the device serves and Bye if it does not. In the first example the previous list lacks 192.168.1.20 and the new one has it, so `here` is true while `serving()` is false, and the device is bound and says Hello. In the second, `here` is false and `serving()` is true. `unserve()` closes the sockets, `serve()` should decline because the address is not reachable, and a Bye follows. Since the device's own socket is gone by then, the Bye should leave through the shared one, which suits an address that can no longer send.

The reboot path needs one change with this. Its delayed lambda calls `serve()` on the assumption that the device is still closed. An address that appears during the pause breaks that assumption, and so does a `readdress()` during the pause even today. The device would then try to listen while its own earlier server still holds the port, and would probably end up on another one. With a device on port 8080, that means a client finds a different port after the reboot. Calling `unserve()` before `reboot()` frees the port first, and it does nothing harmful when the device is closed already.

`shutdown()` closes the devices but leaves their `up` flags alone, so a later tick could bring one back if its address happened to appear. The timer therefore has to stop there. I make it a child of the responder socket, so it cannot outlive the socket whose memberships it maintains, and give it an object name by which `shutdown()` finds it. A member pointer would be the usual choice, but one timer used in two places does not justify widening the class. In loopback scope, or before `start()`, there is no such timer and the lookup has nothing to stop.

Some things stay deliberately narrow. A device whose own address did not change does not repeat its Hello when another adapter joins. Clients on the new segment can find it by Probe, and repeating every Hello would disturb clients on the old segments. Loopback scope creates no adapter watch timer at all, so nothing there follows the host's adapters. The comment on `readdress()`, which says that an unreachable address leaves the device silent, needs the addition that in LAN scope this lasts until the host gets the address.

A test needs a network namespace of its own, where it can add and remove addresses freely. It should start in LAN scope with a device at an absent address, add the address, and expect a Hello and an HTTP answer within a little more than 5000 ms. It should then remove the address and expect one Bye, and bring up a second adapter and check that a multicast Probe on it is answered. Two more cases are worth pinning: a `readdress()` during the reboot pause keeps the HTTP port, and an address that appears after `shutdown()` brings nothing back.

@@ -18,7 +18,9 @@
 #include <QUdpSocket>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,10 +31,60 @@
 constexpr quint16 kGroupPort = 3702;
 constexpr qint64 kClientLifetimeMs = 120'000;
 
+// In LAN scope a timer of this name, a child of the responder socket, looks every kAdapterPollMs
+// for adapters and addresses that came or went.
+constexpr int kAdapterPollMs = 5000;
+const QString kWatchName = QStringLiteral("adapterWatch");
+
 // Each Hello, Bye and ProbeMatches gets a fresh urn:uuid message id, so no two messages share one.
 QString newMessageId()
 {
     return QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The adapter's first IPv4 address, or a null address when it has none.
+QHostAddress ipv4Of(const QNetworkInterface &iface)
+{
+    const auto entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return {};
+}
+
+// Whether the list holds this adapter with the same address. IPv4 memberships go by address, so
+// an adapter that got another one has to be joined anew.
+bool listed(const QList<QNetworkInterface> &list, const QNetworkInterface &iface)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&iface](const QNetworkInterface &other) {
+        return other.index() == iface.index() && ipv4Of(other) == ipv4Of(iface);
+    });
+}
+
+// Brings the group memberships in line with the host's adapters. Only interfaces that are up, can
+// multicast, are not loopback, and whose join succeeds are in joined afterwards.
+void followAdapters(QUdpSocket &socket, QList<QNetworkInterface> &joined)
+{
+    QList<QNetworkInterface> usable = QNetworkInterface::allInterfaces();
+    usable.removeIf([](const QNetworkInterface &iface) {
+        const auto flags = iface.flags();
+        return !flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast)
+            || flags.testFlag(QNetworkInterface::IsLoopBack);
+    });
+    for (auto it = joined.begin(); it != joined.end();) {
+        if (listed(usable, *it)) {
+            ++it;
+            continue;
+        }
+        // This may fail when the adapter is gone altogether, and its membership with it.
+        socket.leaveMulticastGroup(kGroup, *it);
+        it = joined.erase(it);
+    }
+    for (const QNetworkInterface &iface : std::as_const(usable)) {
+        if (!listed(joined, iface) && socket.joinMulticastGroup(kGroup, iface))
+            joined.append(iface);
+    }
 }
 
 } // namespace
@@ -80,16 +132,27 @@
         // same host hear the Hellos and Byes.
         m_socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
         m_socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-        // Only interfaces that are up, can multicast, are not loopback, and whose join succeeds go
-        // into m_interfaces. If none qualify, LAN announcements reach nobody, though Probes sent
-        // to this host are still answered.
-        const auto all = QNetworkInterface::allInterfaces();
-        for (const QNetworkInterface &iface : all) {
-            const auto flags = iface.flags();
-            if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::CanMulticast)
-                && !flags.testFlag(QNetworkInterface::IsLoopBack) && m_socket->joinMulticastGroup(kGroup, iface))
-                m_interfaces.append(iface);
-        }
+        // While no adapter qualifies, LAN announcements reach nobody, though Probes sent to this
+        // host are still answered.
+        followAdapters(*m_socket, m_interfaces);
+        auto *watch = new QTimer(m_socket.get());
+        watch->setObjectName(kWatchName);
+        connect(watch, &QTimer::timeout, this, [this, known = QNetworkInterface::allAddresses()]() mutable {
+            followAdapters(*m_socket, m_interfaces);
+            const auto previous = std::exchange(known, QNetworkInterface::allAddresses());
+            for (Device &d : m_devices) {
+                const QHostAddress address(d.state->state().ipv4);
+                const bool here = known.contains(address);
+                // Only an address that came or went counts: a device that is silent for another
+                // reason, such as a reboot, is not brought back from here.
+                if (!d.up || here == previous.contains(address) || here == d.serving())
+                    continue;
+                unserve(d);
+                serve(d);
+                announce(d.serving() ? d.state->hello(newMessageId()) : d.state->bye(newMessageId()), d);
+            }
+        });
+        watch->start(kAdapterPollMs);
     }
     connect(m_socket.get(), &QUdpSocket::readyRead, this, &OnvifService::readDatagrams);
     // A device that is down, unreachable or failed to listen gets no Hello. start() still returns
@@ -302,6 +365,9 @@
                 Device *rebooted = deviceOf(serial);
                 if (!rebooted || !rebooted->up)
                     return;
+                // The device may be served again already, after a new address. Its sockets would
+                // hold the very port that serve() asks for.
+                unserve(*rebooted);
                 rebooted->state->reboot();
                 serve(*rebooted);
                 if (rebooted->serving())
@@ -425,7 +491,7 @@
 
 // Bye leaves from the old address before unbinding. Bumping metadataVersion tells clients the
 // device's metadata changed. A new address that is unreachable leaves the device up but unserved
-// and silent.
+// and silent; in LAN scope, until this host gets that address.
 void OnvifService::readdress(const QString &serial, const QString &ipv4)
 {
     Device *d = deviceOf(serial);
@@ -441,9 +507,12 @@
         announce(d->state->hello(newMessageId()), *d);
 }
 
-// up flags are left unchanged. Only the sockets close.
+// up flags are left unchanged. The devices' sockets close, and the adapter watch stops first, so
+// that it cannot serve a device again.
 void OnvifService::shutdown()
 {
+    if (auto *watch = m_socket ? m_socket->findChild<QTimer *>(kWatchName) : nullptr)
+        watch->stop();
     for (Device &d : m_devices) {
         if (d.serving())
             announce(d.state->bye(newMessageId()), d);
